When an operation's savepoint is rolled back and one of its undo steps throws, the journal logs the failure and forgets the step, although the change it should restore still stands. If the enclosing request is then rolled back as well, that change is never taken back, and the world differs from what it was before the request. A step that fails in RollbackTo should stay recorded in the enclosing span, unless that span already holds a step of the same name, so that a later rollback calls it again. It then counts in Steps() and Holds(). This must need no extra memory.

The loop in undoAfter moves the newest step out of undo_, pops its slot, corrects newest_, and only then calls s.undo(). If that call throws, the catch block calls reportFailedStep() and the loop goes on. Letting the older steps run is right, because each one restores a change of its own. The trouble is what becomes of the step that threw: it is a local variable whose slot and index entry are already gone, so it is destroyed at the end of the iteration.

For a rollback of the whole request this hardly matters, since nothing comes afterwards that could use the step. For a savepoint it does. RollbackTo ends one span and recording goes on, so the request may still fail later and be rolled back too. By then the only record of how to restore that change has been thrown away. The header promises that a failed request leaves the world exactly as it was, and here the promise is broken although a second attempt might well have succeeded.

Take a request that holds a step named "a" at index 0 and then opens a savepoint, so the mark has undo equal to 1. Inside it, "b" is recorded at index 1 and "c" at index 2, neither with an earlier step of its name. The savepoint is rolled back and the step for "c" runs out of memory. Today both steps are popped, "b" is restored, and undo_ has size 1. If the request is rolled back later, only "a" runs, and "c" keeps its changed value.

The change behind a failed step still stands, and it now belongs to the enclosing span. That is the situation Release already deals with: steps left in a span pass to the enclosing one, except those whose name that span holds already. So I let undoAfter leave the failed steps in the span, and have RollbackTo finish by calling Release(m). Release pops the savepoint under the same comparison of open_.back() with m.undo that RollbackTo makes now. It also requires active_, which is true whenever a savepoint is open outside a running undo step.

With that, the example ends differently. The step for "c" throws and is kept, the one for "b" runs and goes, and "c" moves down to index 1. Release finds that its prev is kNone and keeps it, so undo_ has size 2. If the request is rolled back later, "c" is tried again before "a", which is the correct order, because "c" is the newer change.

The other case is a name the enclosing span holds already. Suppose "a" is at index 0 and the savepoint records "a" again at index 1 with prev equal to 0, and that second step fails. Release sees that prev is at or after the enclosing floor of 0, points the index back to 0 and drops the step. This loses nothing, since the step at index 0 restores an older state of the same record. The size afterwards is 1, as it is today.

Running out of memory is the most likely reason for a step to throw, so keeping one must not allocate. A separate vector of failures would be simpler to read, but it could throw at the worst moment. Instead I go through the span from its end and put each failed step into the highest slot already vacated. That slot is never below the one just emptied, so no step still to run is overwritten. The failures end up in the order they were recorded, and a second pass moves them down to the start of the span.

The index needs the same care. Erasing a name before the call and inserting it again on failure would need a new node. I therefore leave the entry alone until the step has succeeded, and only then erase it or set it to prev. For a failed step the entry stays and is pointed at the new position. Release does the same for the steps it moves, so both can share one small helper that changes an existing entry and never creates one.

I also want to keep the moment at which a step is destroyed. Each step is still moved into a local variable, so what its closure holds is freed right after a successful run, which may be just the memory the next step needs. One more detail concerns a mark that lies beyond the end of undo_. The present loop does nothing for it, whereas an unconditional resize to that mark would create empty steps. Both places that shrink the vector therefore do so only when the new size is smaller.

Rollback needs no different logic. It goes through RollbackTo with an empty mark and then calls clear(), so a step that fails there is tried once and dropped, because no enclosing span remains. A short comment should say so. A request that commits after such a failure is not helped either: the step goes unused, and the changed value stays as it does now.

Callers can notice a few consequences. After a partly failed RollbackTo, Steps() may be larger than the mark, and Holds() may be true for the failed step's name, which is correct, since that step restores what was there when the enclosing span began. A closure may be called a second time and may produce a second log line. It still has to be checked that the steps the program registers can be called again after throwing, in particular that none of them moves its saved value away before the part that can fail.

A test should give a step that throws on its first call and succeeds on its second, roll back the savepoint, then roll back the request, and expect the original value. It should also pin down that older steps in the savepoint run exactly once, that two failures keep their order, and that a failed step whose name the enclosing span holds is dropped. Recording the failed name again in the enclosing span should add no step.

@@ -9,6 +9,14 @@
 namespace runtime {
 
 namespace {
+
+// Points the index's entry of a name at the place its step has now. It only
+// changes an entry that is there, so it needs no memory.
+template <class Names>
+void pointAt(Names& newest, std::string_view name, size_t at) {
+  if (name.empty()) return;
+  if (auto it = newest.find(name); it != newest.end()) it->second = at;
+}
 
 // Call from a catch block: one log line naming the failed undo step's
 // failure. A rollback goes on whatever happens here.
@@ -74,6 +82,9 @@
   if (!active_ || open_.empty() || open_.back() != m.undo) return;
   open_.pop_back();
   const size_t enclosing = floor();
+  // What the span still holds belongs to the enclosing one from here on:
+  // the steps of a span that went well, or those that failed when RollbackTo
+  // took the span back.
   // A step whose name the enclosing span already holds is not needed any
   // more; the others move down in place. A kept step's predecessor lies
   // before the enclosing span (else it would not be kept), so no index it
@@ -88,47 +99,63 @@
     }
     // A kept step is the newest of its name (a newer one in this span
     // would have been dropped), so its entry is there to move.
-    if (!s.name.empty()) {
-      if (auto it = newest_->find(s.name); it != newest_->end()) it->second = out;
-    }
+    pointAt(*newest_, s.name, out);
     if (out != i) undo_[out] = std::move(s);
     ++out;
   }
-  undo_.resize(out);
+  // Never grows: a mark past the end has no steps to drop.
+  if (out < undo_.size()) undo_.resize(out);
 }
 
 void Journal::undoAfter(size_t at) {
   // An undo step never records another: recording is paused while they run.
   const bool was = active_;
   active_ = false;
-  while (undo_.size() > at) {
-    Step s = std::move(undo_.back());
-    undo_.pop_back();
-    if (!s.name.empty()) {
-      if (auto it = newest_->find(s.name); it != newest_->end()) {
-        if (s.prev == kNone) newest_->erase(it);
-        else it->second = s.prev;
-      }
-    }
+  // The steps that fail gather at the end, in the order they were recorded,
+  // in slots already emptied: keeping them needs no memory, the lack of
+  // which may be why they failed.
+  size_t failed = undo_.size();
+  for (size_t i = undo_.size(); i > at; --i) {
+    // Out of its slot, so that what it holds goes as soon as it has run.
+    Step s = std::move(undo_[i - 1]);
     // One step that fails (out of memory, say) must not keep the older
-    // ones from running: each restores a change of its own.
+    // ones from running: each restores a change of its own. The change of
+    // the failed one still stands, so the step and its entry are kept.
     try {
       s.undo();
     } catch (...) {
       reportFailedStep();
+      undo_[--failed] = std::move(s);
+      continue;
     }
+    if (s.name.empty()) continue;
+    if (s.prev == kNone) newest_->erase(s.name);
+    else pointAt(*newest_, s.name, s.prev);
   }
+  // They move down to where the span begins, and the index follows them.
+  size_t out = at;
+  for (size_t i = failed; i < undo_.size(); ++i) {
+    if (out != i) undo_[out] = std::move(undo_[i]);
+    pointAt(*newest_, undo_[out].name, out);
+    ++out;
+  }
+  if (out < undo_.size()) undo_.resize(out);
   active_ = was;
 }
 
 void Journal::RollbackTo(const Mark& m) {
+  undoAfter(m.undo);
   // Savepoints end innermost first: this one is the innermost still open.
-  if (!open_.empty() && open_.back() == m.undo) open_.pop_back();
-  undoAfter(m.undo);
+  // Only steps that failed are left in it. The enclosing span takes them
+  // over, to try them again if it is taken back too, except those whose
+  // name it already holds.
+  Release(m);
   if (effects_.size() > m.effects) effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(m.effects), effects_.end());
 }
 
 void Journal::Rollback() {
+  // No span encloses the request: a step that fails here is not tried again,
+  // and goes with the rest in clear.
   RollbackTo(Mark{});
   clear();
   active_ = false;
